Some checks of the XSLT processor object cannot fail when the behaviour they stand for breaks. LpxXSLResetAllVars is only called when no parameter is set. The only terminated run stops before any result element is opened, so recovery from a half-built result is untested. The memory check claims its bound holds however large the temporary trees are, yet the only temporary tree is one small element. Make these checks exercise what they describe, keeping the existing expectations, so that a regression in resetting, recovery or temporary-tree clean-up shows up in this test.

Three checks in this file pass for reasons unrelated to what they are meant to prove. The calls are right and the expected values are right, but the state in which each check runs makes it nearly empty. I want to correct that state and leave the existing expectations as they are.

The clearest case is LpxXSLResetAllVars. Just before it, the test calls LpxXSLSetTextVar with a null value for p, which removes the parameter, and then a run confirms that p is back to 0. The reset therefore has nothing to remove, and the test looks only at its return value. An implementation that returned 0 and did nothing would pass. The header says that the function removes every parameter set by either setter, so the check needs parameters from both setters to be present beforehand.

For the text setter I set p to "1+1" and q to "2", reset, and expect LpxXSLGetTextVar to return null for both names. Two names matter here, because a reset that dropped only one entry would otherwise go unnoticed. The stylesheet probably does not need to declare q, since the header gives 1 only for a missing object or name, and no run happens while q is set.

The string setter needs another kind of evidence, because LpxXSLGetTextVar is documented not to return texts set by LpxXSLSetStringVar. A null from the getter would prove nothing there, so I use the output of runs. With p set to the text "1+1", a run over a must print p="1+1", whereas the same characters given as an expression produce 2. After the reset, the same run must print p="0". That pair shows first that the value was in effect and then that it is gone.

The second weakness is in the stylesheet. Its terminating xsl:message sits in an xsl:if on //bad that precedes both the variable and the r element. A source with a bad element therefore stops the run before the variable's tree exists and before any result element is open. Recovery after that is the easy case. The state most likely to leak into the next run, an open element and a variable in scope, is never present when the run stops.

I add a second terminating message inside r, after the copy-of and before the comment, tested on //late. For a source such as a, with no late element, the output is still r with p, the copied i and the comment, so the existing expected strings hold. For a document with a late element, the run has already opened r and copied the variable when it stops. I prefer this to moving the existing xsl:if, because moving it would lose the early stop, which is worth keeping as its own case.

The late run goes right after the good run over b, when a result fragment exists. It must return 325, the same number as the other terminating message, and LpxXSLGetResultDocFragment must then be null, which also shows that the previous fragment is not handed out again. I then check that p still holds "1+1" and run b once more, expecting p="2" and a count of 3 exactly as before. Any leftover of the unfinished r or of its content would appear in that string.

The third weakness is the bound on the output context. It allows 8 blocks for each of 10000 runs, which is 80000 blocks in total, and its comment says this holds however large the temporary trees were. The variable's tree there holds a single i element and its text, so a few leaked nodes per run could plausibly fit under the bound beside the result itself. Lowering the 8 is tempting, but the right figure depends on how the context groups its allocations, which I would have to guess.

Enlarging the temporary tree while the result stays small avoids that guess. A separate stylesheet builds one i element with one character for each x of the source, and the result holds only the length of the variable's text. With 2000 x elements the result must print as r containing 2000, which proves that the tree was really built. If it stayed behind, each run would leave about 4000 nodes. An xmlnode takes roughly 128 bytes on a 64-bit platform, so that is about half a megabyte per run, and it could stay under 8 blocks only if the blocks were around 64 KB or larger.

I use 300 runs, which gives a limit of 2400 blocks and creates about 1.2 million temporary nodes, so the test should stay quick. The baseline is taken after the first run, as in the existing test, so memory that the processor sets up once and reuses does not count as growth. The old comment has to change too, because its claim about large trees belongs to the new test. Its bound and its 10000 runs stay as they are.

@@ -16,7 +16,9 @@
                           "<xsl:param name='p' select='0'/><xsl:template match='/'>"
                           "<xsl:if test='//bad'><xsl:message terminate='yes'>bad</xsl:message></xsl:if>"
                           "<xsl:variable name='t'><i><xsl:value-of select='count(//*)'/></i></xsl:variable>"
-                          "<r p='{$p}'><xsl:copy-of select='$t'/><xsl:comment>c</xsl:comment></r>"
+                          "<r p='{$p}'><xsl:copy-of select='$t'/>"
+                          "<xsl:if test='//late'><xsl:message terminate='yes'>late</xsl:message></xsl:if>"
+                          "<xsl:comment>c</xsl:comment></r>"
                           "</xsl:template></xsl:stylesheet>";
 
 const lpxtext *t(const char *s) {
@@ -40,9 +42,10 @@
 }
 
 TEST(XslProcessorObject, RunsOverSourcesWithParametersAndAfterAFailedRun) {
-    lpxtest::Context style, a, bad, b, out;
+    lpxtest::Context style, a, bad, late, b, out;
     ASSERT_EQ(0u, lpxtest::parse(style, Style));
     ASSERT_EQ(0u, lpxtest::parse(a, "<doc><x/></doc>"));
+    ASSERT_EQ(0u, lpxtest::parse(late, "<doc><late/></doc>"));
     ASSERT_EQ(0u, lpxtest::parse(bad, "<doc><bad/></doc>"));
     ASSERT_EQ(0u, lpxtest::parse(b, "<doc><x/><x/></doc>"));
     Processor xsl = make(style);
@@ -70,10 +73,30 @@
     EXPECT_EQ(0u, LpxXSLProcessXML(xsl.get(), b, 0));
     EXPECT_EQ("<r p=\"2\"><i>3</i><!--c--></r>", printed(LpxXSLGetResultDocFragment(xsl.get())));
 
+    // This run ends inside an open result element, with the variable's tree already copied into it.
+    EXPECT_EQ(325u, LpxXSLProcessXML(xsl.get(), late, 0));
+    EXPECT_EQ(nullptr, LpxXSLGetResultDocFragment(xsl.get()));
+    EXPECT_EQ("1+1", lpxtest::text(LpxXSLGetTextVar(xsl.get(), t("p"))));
+    EXPECT_EQ(0u, LpxXSLProcessXML(xsl.get(), b, 0));
+    EXPECT_EQ("<r p=\"2\"><i>3</i><!--c--></r>", printed(LpxXSLGetResultDocFragment(xsl.get())));
+
     LpxXSLSetTextVar(xsl.get(), t("p"), nullptr); // back to the stylesheet's own
     EXPECT_EQ(0u, LpxXSLProcessXML(xsl.get(), a, 0));
     EXPECT_EQ("<r p=\"0\"><i>2</i><!--c--></r>", printed(LpxXSLGetResultDocFragment(xsl.get())));
+
+    // A reset removes what either setter left; a text shows only in the output, not in the getter.
+    EXPECT_EQ(0u, LpxXSLSetTextVar(xsl.get(), t("p"), t("1+1")));
+    EXPECT_EQ(0u, LpxXSLSetTextVar(xsl.get(), t("q"), t("2")));
     EXPECT_EQ(0u, LpxXSLResetAllVars(xsl.get()));
+    EXPECT_EQ(nullptr, LpxXSLGetTextVar(xsl.get(), t("p")));
+    EXPECT_EQ(nullptr, LpxXSLGetTextVar(xsl.get(), t("q")));
+    EXPECT_EQ(0u, LpxXSLSetStringVar(xsl.get(), t("p"), t("1+1")));
+    EXPECT_EQ(0u, LpxXSLProcessXML(xsl.get(), a, 0));
+    EXPECT_EQ("<r p=\"1+1\"><i>2</i><!--c--></r>", printed(LpxXSLGetResultDocFragment(xsl.get())));
+    EXPECT_EQ(0u, LpxXSLResetAllVars(xsl.get()));
+    EXPECT_EQ(0u, LpxXSLProcessXML(xsl.get(), a, 0));
+    EXPECT_EQ("<r p=\"0\"><i>2</i><!--c--></r>", printed(LpxXSLGetResultDocFragment(xsl.get())));
+
     EXPECT_EQ(style.get(), LpxXSLGetXSLCtx(xsl.get()));
     EXPECT_EQ(nullptr, LpxXSLGetBaseURI(xsl.get()));
 }
@@ -140,8 +163,33 @@
         ASSERT_EQ(0u, LpxXSLProcessXML(xsl.get(), src, 0));
     EXPECT_EQ(styleAfterOne, styleMemory.live);
     // The output context holds the results it was given and nothing else: a few blocks a run at
-    // most, however large the temporary trees were.
+    // most. The temporary tree is small here; the next test has a large one.
     EXPECT_LT(outMemory.live - outAfterOne, 10000L * 8);
 }
 
+// The same bound with a variable of 2000 elements, of which the result holds only the text's length.
+TEST(XslProcessorObject, LargeTemporaryTreesDoNotStayInTheOutputContext) {
+    lpxtest::CountingAllocator outMemory;
+    lpxtest::Context style, src, out(nullptr, false, &outMemory);
+    ASSERT_EQ(0u, lpxtest::parse(style, "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/"
+                                        "Transform'><xsl:template match='/'><xsl:variable name='t'>"
+                                        "<xsl:for-each select='//x'><i>.</i></xsl:for-each></xsl:variable>"
+                                        "<r><xsl:value-of select='string-length($t)'/></r>"
+                                        "</xsl:template></xsl:stylesheet>"));
+    std::string doc = "<doc>";
+    for (int i = 0; i < 2000; ++i)
+        doc += "<x/>";
+    doc += "</doc>";
+    ASSERT_EQ(0u, lpxtest::parse(src, doc.c_str()));
+    Processor xsl = make(style);
+    ASSERT_TRUE(xsl);
+    LpxXSLSetOutputDOMCtx(xsl.get(), out);
+    ASSERT_EQ(0u, LpxXSLProcessXML(xsl.get(), src, 0));
+    EXPECT_EQ("<r>2000</r>", printed(LpxXSLGetResultDocFragment(xsl.get())));
+    long outAfterOne = outMemory.live;
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(0u, LpxXSLProcessXML(xsl.get(), src, 0));
+    EXPECT_LT(outMemory.live - outAfterOne, 300L * 8);
+}
+
 } // namespace
